The receive benchmark compares the client with a per-block and a one-key-setup reference, but both of those decrypt. Nobody can tell how much of the floor's time is AES work and how much is the loopback socket and the sending, so a large ratio to the floor is hard to interpret. Please add a third reference that reads the same amount of data without decrypting, and report its time and the client's ratio to it like the others. Confirm before the timed runs that its bytes arrive unaltered. Every side should take each place in the running order once per repetition, even if that needs a fourth iteration.

The benchmark exists to explain a number, not only to produce it. It times the client's preview and sets it beside two references, `per_block_ms` and `floor_ms`. Both references read from a raw socket and both run AES over what they read. The difference between them isolates the cost of setting the key up for every block, and that part works well.

The layer below is missing. `floor_ms` is the lowest figure on offer, yet it still mixes decryption with the time that the server thread needs to send and the kernel needs to move the bytes. If the client takes twice as long as the floor, I cannot say whether the floor itself is mostly AES or mostly socket, so I cannot say how much room the client really has.

The remedy is a reference that does everything the floor does except decrypt. It needs its own server, its own reader and its own encrypted preview, and it must use the same read loop. If it used a different loop, its time would differ from the floor's for reasons other than AES, and the comparison would lose its meaning.

`ReadAndDecrypt` is already a template over its decrypter, which makes this cheap. A class `TNoDecrypter` with an empty `Start` and an empty `Decrypt` fits the same calls as `TBulkDecrypter`, so the new side runs the identical receive loop. The comment on `ReadAndDecrypt` says that it decrypts every whole block, which is no longer true for this type, so I reword it to say that the blocks are given to `ADecrypter`.

I consider deriving the transport cost by timing decryption in memory and subtracting it from the floor. That would be wrong, because sending happens on its own thread while the reader decrypts, so the two costs overlap in time. For the same reason I do not report a difference between floor and transport. The benchmark gives the measured time and the client's ratio to it, and the reader can judge from there.

The present setup spells out each reference piece by piece: a server, a `TRawReader`, a connection check, a decrypter, a wire buffer, a data buffer and a lambda that passes five arguments to `RunReference`. A third copy of all that invites a mix-up, such as one reference's reader paired with another's wire. That would show up only as garbage after decryption, or not at all on a side that does not decrypt.

So I gather the pieces in a class template `TReference<TDecrypter>`, which owns its server, reader, decrypter and buffers and offers `Run`. The body of `Run` is the former `RunReference` with members in place of parameters, so `End` is still taken right after the read loop and before `DoNotOptimize`. The constructor takes the full error text, which keeps "per-block reference not connected" and "floor not connected" exactly as they are.

Member order matters in that class. `FReader` is constructed from `FServer.Port()`, so `FServer` has to be declared first. Members are destroyed in reverse order, so the reader closes its socket before its server goes away, as happens today with the separate local variables. `FWire` and `FData` are filled in the constructor body, after the wait for the key exchange, because the preview is encrypted with the session key.

The untimed run before the measurements also has to cover the new side, or it would start cold while the others are warm. That is the natural place for its check too. The floor is compared with the per-block output there, and for the transport side the right expectation is that `Data()` equals `Wire()`. If something did alter the bytes, the benchmark stops with `SkipWithError` in the same way as for a floor mismatch, instead of publishing a misleading figure.

The running order needs care. The header comment says that the order turns from one iteration to the next, and `First` starts at 0. With three sides and `Iterations(3)`, the starting sides are 0, 1 and 2, so each side runs once in each place. With four sides and still three iterations, the starting sides would again be 0, 1 and 2. Side 3, the transport, would then run fourth, third and second but never first.

With four iterations the starting sides are 0, 1, 2 and 3, and the balance is back. I do not want the two numbers to drift apart again, so a constant `cSides` at namespace level feeds `Iterations`, and a `static_assert` compares it with the real length of `Sides`. The loop bounds and the `Seconds` array can go on using the same name. Someone who adds a fifth side then gets a compile error until the constant follows, and the iteration count follows with it.

The arithmetic of the counters stays as it is and gains one side. Take invented totals over four iterations of 0.12 s for the client and 0.04 s for the transport. `client_ms` is 1000 * 0.12 / 4, which is 30, the new `transport_ms` is 10, and `ratio_to_transport` is 3. The present code would report the 30 and the ratios to the two decrypting references, with nothing to say that 10 ms of each run pass without any AES work.

There are costs. Each argument now holds one more encrypted preview and one more receive buffer, which at 64 MiB is roughly 128 MiB of extra memory, and every repetition runs sixteen timed transfers instead of nine. Google Benchmark also puts a fixed iteration count into the benchmark's name, so a script that filters on the full name with three iterations has to be adjusted. The existing counters keep their names and meaning, so comparisons by counter still work.

There is no separate unit test to write for a benchmark, since the checks that matter run inside it. A run should confirm that both arguments get past the two comparisons and that `transport_ms` and `ratio_to_transport` appear beside the old counters, also in the minimum and maximum rows. I would expect `transport_ms` to come out below `floor_ms`, but I do not assert it, because noise on a busy machine could probably reverse a small difference.

@@ -1,14 +1,16 @@
 // The receive path's pace: from the moment the test business server starts
 // sending a preview (command 1008) of 10 or 64 MiB until the server
-// interface's preview event runs, beside two references that read the same
+// interface's preview event runs, beside three references that read the same
 // encrypted bytes from a raw loopback socket in large runs:
 // - per block: decrypts with the channel's rule (a fresh AES key setup for
 //   every 16-byte block), the cost the channel asks for;
 // - floor: decrypts with one key setup for the whole buffer. Every block uses
 //   the same key, so the output is byte for byte the same (checked before the
 //   timed runs); only the channel's rule stands between the two.
-// Each iteration runs all three, in an order that turns from one iteration to
-// the next, against three servers that send with the same code.
+// - transport: reads in the same way but leaves the bytes encrypted, so it
+//   shows what the sending and the socket take without any AES work.
+// Each iteration runs all four, in an order that turns from one iteration to
+// the next, against four servers that send with the same code.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -126,6 +128,13 @@
   TEcbContext FContext;
 };
 
+// The transport alone: what arrives stays as it travelled.
+class TNoDecrypter {
+public:
+  void Start(const TAESDataBlock&) {}
+  void Decrypt(std::uint8_t*, std::size_t) {}
+};
+
 // A raw socket that has done the key exchange with the test server by hand
 // and then only reads.
 class TRawReader {
@@ -152,7 +161,7 @@
 
   const TAESDataBlock& SessionKey() const { return FSessionKey; }
 
-  // Reads AData.size() bytes and decrypts every whole block as soon as it is in.
+  // Reads AData.size() bytes and gives every whole block to ADecrypter as soon as it is in.
   template <typename TDecrypter>
   void ReadAndDecrypt(std::vector<std::uint8_t>& AData, TDecrypter& ADecrypter) {
     ADecrypter.Start(FSessionKey);
@@ -195,13 +204,50 @@
   return std::chrono::duration<double>(End - Start).count();
 }
 
+// One reference with all that belongs to it: a server of its own, the raw
+// reader connected to that server, the preview encrypted with their session
+// key, and the buffer that the preview is read into.
+template <typename TDecrypter>
+class TReference {
+public:
+  // ANotConnected is the error text when the key exchange does not complete.
+  TReference(const char* ANotConnected, std::size_t APayloadSize) : FReader(FServer.Port()) {
+    if (!FServer.WaitForKeyExchanges(1, 10s)) throw std::runtime_error(ANotConnected);
+    FWire = EncryptedPreview(APayloadSize, FReader.SessionKey());
+    FData.resize(FWire.size());
+  }
+
+  // Sends the preview once; the seconds until it is read and through the decrypter.
+  double Run() {
+    return TimeArrival([&] { FServer.SendRaw(FWire); },
+                       [&] {
+                         FReader.ReadAndDecrypt(FData, FDecrypter);
+                         const auto End = TClock::now();
+                         benchmark::DoNotOptimize(FData.data());
+                         return End;
+                       });
+  }
+
+  const std::vector<std::uint8_t>& Wire() const { return FWire; }
+  const std::vector<std::uint8_t>& Data() const { return FData; }
+
+private:
+  TTestBusinessServer FServer;  // before FReader, which connects to it
+  TRawReader FReader;
+  TDecrypter FDecrypter;
+  std::vector<std::uint8_t> FWire;
+  std::vector<std::uint8_t> FData;
+};
+
+// The client and its three references. A repetition has as many iterations, so
+// that each side runs once in each place of the turning order.
+constexpr std::size_t cSides = 4;
+
 void BM_PreviewArrival(benchmark::State& AState) {
   SetConnectionLogHook([](bool, std::int32_t, const std::u16string&) {});
   const std::size_t PayloadSize = static_cast<std::size_t>(AState.range(0)) << 20;
   {
     TTestBusinessServer ClientServer(0);
-    TTestBusinessServer PerBlockServer(0);
-    TTestBusinessServer FloorServer(0);
 
     std::mutex Lock;  // guards Arrived and ArrivedAt
     std::condition_variable ArrivedChanged;
@@ -219,18 +265,11 @@
     Interface.Connect();
     if (!ClientServer.WaitForKeyExchanges(1, 10s)) throw std::runtime_error("client not connected");
 
-    TRawReader PerBlockReader(PerBlockServer.Port());
-    if (!PerBlockServer.WaitForKeyExchanges(1, 10s)) throw std::runtime_error("per-block reference not connected");
-    TRawReader FloorReader(FloorServer.Port());
-    if (!FloorServer.WaitForKeyExchanges(1, 10s)) throw std::runtime_error("floor not connected");
-    TPerBlockDecrypter PerBlockDecrypter;
-    TBulkDecrypter BulkDecrypter;
+    TReference<TPerBlockDecrypter> PerBlock("per-block reference not connected", PayloadSize);
+    TReference<TBulkDecrypter> Floor("floor not connected", PayloadSize);
+    TReference<TNoDecrypter> Transport("transport reference not connected", PayloadSize);
 
     const std::vector<std::uint8_t> ClientWire = EncryptedPreview(PayloadSize, ClientServer.SessionKeys().at(0));
-    const std::vector<std::uint8_t> PerBlockWire = EncryptedPreview(PayloadSize, PerBlockReader.SessionKey());
-    const std::vector<std::uint8_t> FloorWire = EncryptedPreview(PayloadSize, FloorReader.SessionKey());
-    std::vector<std::uint8_t> PerBlockData(PerBlockWire.size());
-    std::vector<std::uint8_t> FloorData(FloorWire.size());
 
     const auto RunClient = [&] {
       {
@@ -245,34 +284,28 @@
                            return ArrivedAt;
                          });
     };
-    const auto RunReference = [](TTestBusinessServer& AServer, const std::vector<std::uint8_t>& AWire,
-                                 TRawReader& AReader, std::vector<std::uint8_t>& AData, auto& ADecrypter) {
-      return TimeArrival([&] { AServer.SendRaw(AWire); },
-                         [&] {
-                           AReader.ReadAndDecrypt(AData, ADecrypter);
-                           const auto End = TClock::now();
-                           benchmark::DoNotOptimize(AData.data());
-                           return End;
-                         });
-    };
-    const auto RunPerBlock = [&] {
-      return RunReference(PerBlockServer, PerBlockWire, PerBlockReader, PerBlockData, PerBlockDecrypter);
-    };
-    const auto RunFloor = [&] { return RunReference(FloorServer, FloorWire, FloorReader, FloorData, BulkDecrypter); };
-
-    // One untimed run of each side, so that none starts cold, and the check
-    // that the floor gives what the channel's rule gives.
+
+    // One untimed run of each side, so that none starts cold, and the checks
+    // that the floor gives what the channel's rule gives and that the
+    // transport reference gives the bytes as they were sent.
     RunClient();
-    RunPerBlock();
-    RunFloor();
-    if (PerBlockData != FloorData) {
+    PerBlock.Run();
+    Floor.Run();
+    Transport.Run();
+    if (PerBlock.Data() != Floor.Data()) {
       AState.SkipWithError("the floor's output differs from the per-block output");
       SetConnectionLogHook(nullptr);
       return;
     }
-
-    const std::function<double()> Sides[] = {RunClient, RunPerBlock, RunFloor};
-    constexpr std::size_t cSides = std::size(Sides);
+    if (Transport.Data() != Transport.Wire()) {
+      AState.SkipWithError("the transport reference's bytes differ from those sent");
+      SetConnectionLogHook(nullptr);
+      return;
+    }
+
+    const std::function<double()> Sides[] = {RunClient, [&] { return PerBlock.Run(); }, [&] { return Floor.Run(); },
+                                             [&] { return Transport.Run(); }};
+    static_assert(std::size(Sides) == cSides);
     double Seconds[cSides] = {};
     std::size_t First = 0;
     for (auto _ : AState) {
@@ -289,8 +322,10 @@
     AState.counters["client_ms"] = 1000 * Seconds[0] / Iterations;
     AState.counters["per_block_ms"] = 1000 * Seconds[1] / Iterations;
     AState.counters["floor_ms"] = 1000 * Seconds[2] / Iterations;
+    AState.counters["transport_ms"] = 1000 * Seconds[3] / Iterations;
     AState.counters["ratio_to_per_block"] = Seconds[0] / Seconds[1];
     AState.counters["ratio_to_floor"] = Seconds[0] / Seconds[2];
+    AState.counters["ratio_to_transport"] = Seconds[0] / Seconds[3];
   }
   SetConnectionLogHook(nullptr);
 }
@@ -299,7 +334,7 @@
     ->ArgName("MiB")
     ->Arg(10)
     ->Arg(64)
-    ->Iterations(3)
+    ->Iterations(cSides)
     ->Repetitions(7)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max)
